Following a job on the office fax server ends as soon as one status read fails. A brief server restart or network break therefore makes a fax that is still being sent end up as lost, and its real outcome is never learned. Following should ride out up to about a minute without an answer and report nothing meanwhile. If the server stays silent, the lost result should say that this server did not answer. A definite refusal should still end it at once. A stop request should cut short the wait between reads, also during such a silence. Single status reads keep their present results.

FollowQueueJob calls ReadQueueJob once per round, reports the status if it changed, and returns when IsFinalState accepts the state or the stop flag is set. ReadQueueJob starts from a default QueueJobStatus, which is Lost with no message, and returns exactly that when the connection fails. Its own comment spells out the consequence: Lost is final, so a single failed read also ends FollowQueueJob. One refused connection therefore decides the outcome of the whole job as far as the user is concerned.

That is the wrong trade for a fax. A job can run for minutes, and at the default interval of 500 ms it is read very often. Any one of those reads can fall into a server restart or a short network break. The job itself probably survives a restart, so the follower gives up on something that still has an outcome to report. A user who is told the fax is lost may well send it a second time.

The root of the problem is that Lost covers two different situations. In one, the server has answered and the answer is no, for example because it does not know the job. In the other, nobody has answered yet. QueueJobStatus cannot tell them apart, and it is declared in the header, which I want to leave alone. So I need an internal result that carries the status together with whether the server answered.

I call that result Reading and let ReadOnce produce it with the request code that ReadQueueJob has today. ReadQueueJob then becomes ReadOnce(job).status. Its result is unchanged: Lost with no message when there is no connection, and Lost with libcups's reason when the request fails. Only the follower looks at the answered field.

Deciding what counts as an answer needs some care. A null response is not enough by itself, because libcups can also return null when the server refuses the request at the HTTP level. I therefore take the status code from the response if there is one and from cupsLastError otherwise, and classify that code. Timeout, internal error, service unavailable, temporary error and busy count as unanswered, because the same question may succeed later. Every other code counts as an answer, so a job the server does not know still ends the following in the first round.

An internal error is the least certain member of that group, since a server can also return it for a lasting fault. I include it because libcups probably uses it for a connection that breaks in the middle of a request, which is precisely the case to survive. If the fault does last, the only cost is that Lost arrives after the limit instead of at once.

The limit is a duration, not a number of attempts. A refused connection fails immediately, while a host that drops packets holds the attempt until the connection timeout, so a fixed count would mean a few seconds in one case and many minutes in the other. I choose 60000 ms, which leaves room for two attempts that both run into the timeout. The time is measured on steady_clock from the start of the first unanswered read, and any answer resets it, so separate short breaks do not add up.

I considered simply making Lost non-final for the follower, but then a job the server has forgotten would be polled forever. Retrying inside ReadQueueJob is no better: a caller who wants the state now would be blocked for up to a minute. The patience belongs in the loop that is waiting anyway.

While the silence is within the limit, onChange must not be called. A callback that receives Lost would reasonably treat it as the end, and a later Processing would contradict it. Take a job that reads Processing with an empty message, then meets one refused connection, then reads Completed with "已提交 2/2". Today the callback gets Processing and Lost, and the function returns Lost with an empty message. With the new loop the callback gets Processing and Completed, and the function returns Completed with "已提交 2/2".

If the server never comes back, the result is still Lost, but an empty message would explain nothing after a minute of waiting. For a job whose server is "office:631" and whose connections are refused, the present code returns Lost and "" after the first such read. The new code returns Lost and "传真服务器 office:631 没有应答" after about a minute. When libcups has given a reason for the last failed request, it follows after a full-width colon. SubmitToQueue already works out the server's display name for its connection error, so I move that rule into ServerName and use it in both messages and in Connection, with the same result there.

Stopping matters more once the loop can outlast failures. Today the thread sleeps for the whole intervalMs before anything else happens, and then performs one more read. I let the pause look at the flag every 50 ms. While the server is answering, that last read still happens, so the returned status is current. During a silence I skip it, because it could block on the same unreachable host, and the unanswered reading is reported and returned instead, with the message that names the server.

The flag also has to be tested after onChange, as it is now, because a callback may set it itself. The existing check after the report keeps that position. An unanswered reading that leaves the waiting branch is always Lost, since only a successful code can change the state, so it passes the same report and the same return as any other final status. The callback has therefore still seen whatever the function returns.

Signatures stay as they are, so the OfficeQueueRoute pointers and the printer tests that call SubmitToQueue and FollowQueueJob need no changes. What a caller can notice is that Lost comes later when the server is silent, that it then has a message, and that a stop takes effect sooner. Submission gets no retry: a Print-Job whose reply was lost may already have been accepted, and sending it again could fax the document twice.

A test should pin down both sides of the distinction. With a small IPP responder that drops one connection between two good answers, the callback must never see Lost and the final state must be Completed. With a responder that returns not-found, following must end after one read. A third case sets the stop flag while nothing is listening and expects Lost, with the server's name in the message, well before the limit.

@@ -3,14 +3,17 @@
  * first resolves the queue to the server that really prints it, and the returned QueueJob carries
  * that server with the job's id, so later reads ask the same place. Each submission and each
  * status read opens its own connection and closes it on return; nothing is shared between calls
- * except libcups's own settings and last error.
+ * except libcups's own settings and last error. Following a job therefore survives a restart of
+ * its server: reads that go unanswered are repeated for a while before the job is given up.
  */
 #include "sending/office_queue.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,11 +45,39 @@
   }
 }
 
+// How long a followed server may leave reads unanswered before the job counts as lost: time for a
+// restart or a short network break, and for two attempts that run into Connection's timeout.
+constexpr std::chrono::milliseconds kSilenceLimit{60000};
+
+// The longest sleep between two looks at a follower's stop flag.
+constexpr int kStopCheckMs = 50;
+
+// Whether a request that failed with `status` may succeed when it is sent again. libcups reports
+// a broken connection with these codes too. Any other code is the server's answer, which asking
+// again would not change.
+bool IsPassing(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_TIMEOUT:
+    case IPP_STATUS_ERROR_INTERNAL:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The server that `server` stands for: libcups's default one when it is empty.
+std::string ServerName(const std::string& server) {
+  return server.empty() ? std::string(cupsServer()) : server;
+}
+
 // An open connection to a CUPS server, closed when it goes.
 class Connection {
  public:
   explicit Connection(const std::string& server) {
-    std::string host = server.empty() ? cupsServer() : server;
+    std::string host = ServerName(server);
     int port = ippPort();
     if (!host.empty() && host[0] != '/') {
       const size_t colon = host.rfind(':');
@@ -117,7 +148,7 @@
   ResolveQueue(queue, job.server, name);
   Connection connection(job.server);
   if (!connection.Get()) {
-    error = "无法连接传真服务器 " + (job.server.empty() ? std::string(cupsServer()) : job.server);
+    error = "无法连接传真服务器 " + ServerName(job.server);
     return job;
   }
   // A Print-Job request of our own to that server's queue: libcups's print calls would look
@@ -162,12 +193,21 @@
   return job;
 }
 
-// Without a connection the default status is returned: Lost with no message. As Lost is final, a
-// single failed read also ends FollowQueueJob.
-QueueJobStatus ReadQueueJob(const QueueJob& job) {
+namespace {
+
+// What one read of a job brought. Unanswered means that the server was not reached or could not
+// reply for the moment; the state is Lost then, but a later read may still find the job.
+struct Reading {
   QueueJobStatus status;
+  bool answered = false;
+};
+
+// Without a connection the default reading is returned: unanswered, and Lost with no message.
+Reading ReadOnce(const QueueJob& job) {
+  Reading reading;
+  QueueJobStatus& status = reading.status;
   Connection connection(job.server);
-  if (!connection.Get()) return status;
+  if (!connection.Get()) return reading;
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   const std::string uri = "ipp://localhost/jobs/" + std::to_string(job.id);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
@@ -177,9 +217,12 @@
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                 kAttributes);
   ipp_t* response = cupsDoRequest(connection.Get(), request, "/");
+  // A null response can be a broken connection or a refusal; libcups's last error tells which.
+  const ipp_status_t code = response ? ippGetStatusCode(response) : cupsLastError();
+  reading.answered = !IsPassing(code);
   // The constant is the highest of the successful status codes, so every success passes. Otherwise
   // the state stays Lost and the message says why.
-  if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+  if (response && code <= IPP_STATUS_OK_EVENTS_COMPLETE) {
     if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
       status.state = FromIpp(ippGetInteger(a, 0));
     }
@@ -193,24 +236,63 @@
     status.message = why ? why : "";
   }
   ippDelete(response);
-  return status;
+  return reading;
+}
+
+// What the user is told of a job given up because its server did not answer; `why` is libcups's
+// reason, if it gave one.
+std::string SilenceMessage(const std::string& server, const std::string& why) {
+  return "传真服务器 " + ServerName(server) + " 没有应答" +
+         (why.empty() ? std::string() : "：" + why);
+}
+
+bool IsStopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Sleeps for `intervalMs`, or less when `stop` is set before or meanwhile.
+void PauseUnlessStopped(int intervalMs, const std::atomic<bool>* stop) {
+  for (int left = intervalMs; left > 0 && !IsStopped(stop); left -= kStopCheckMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStopCheckMs)));
+  }
+}
+
+}  // namespace
+
+// A single read, never repeated: a server that does not answer gives Lost at once.
+QueueJobStatus ReadQueueJob(const QueueJob& job) {
+  return ReadOnce(job).status;
 }
 
 QueueJobStatus FollowQueueJob(const QueueJob& job,
                               const std::function<void(const QueueJobStatus&)>& onChange,
                               const std::atomic<bool>* stop, int intervalMs) {
   QueueJobStatus last{QueueJobState::Pending, "\x01"};  // differs from every real status
+  // When the first of the latest unanswered reads began; empty while the server answers.
+  std::optional<std::chrono::steady_clock::time_point> silentSince;
   for (;;) {
-    const QueueJobStatus now = ReadQueueJob(job);
+    const auto started = std::chrono::steady_clock::now();
+    Reading reading = ReadOnce(job);
+    if (reading.answered) {
+      silentSince.reset();
+    } else {
+      if (!silentSince) silentSince = started;
+      // Within the limit onChange hears nothing, as Lost would look like the job's end. A stop
+      // ends the wait without another read, which could block on the same silent server.
+      if (std::chrono::steady_clock::now() - *silentSince < kSilenceLimit) {
+        PauseUnlessStopped(intervalMs, stop);
+        if (!IsStopped(stop)) continue;
+      }
+      reading.status.message = SilenceMessage(job.server, reading.status.message);
+    }
+    const QueueJobStatus& now = reading.status;
     if (now.state != last.state || now.message != last.message) {
       if (onChange) onChange(now);
       last = now;
     }
-    // Tested after the report, so onChange has seen the final status before it is returned. The
-    // stop flag is read once per round: the job is read at least once, and a stop set during the
-    // sleep waits for it to end and for one more read.
-    if (IsFinalState(now.state) || (stop && stop->load())) return now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    // Tested after the report, so onChange has seen the final status before it is returned, and
+    // may itself set the stop flag. The job is read at least once; a stop set during this pause
+    // cuts it short, and one more read gives the status to return.
+    if (IsFinalState(now.state) || IsStopped(stop)) return now;
+    PauseUnlessStopped(intervalMs, stop);
   }
 }
 
